The profile tests compare values and raw bytes, but they never ask which sections a file holds. Both the list of section names and the question whether a section exists can therefore go wrong unnoticed, and a caller would then offer a section that lookups cannot find, or miss one. Please cover both: names come in file order with the file's spelling and duplicates included, follow the same header rules as lookups, and stay right after a removal, an emptying or a key write. A missing or unreadable file must give no names and no section. Production behaviour stays as it is.

The header promises two ways to ask about sections. `profileSectionNames` gives the name of every header in file order, duplicates included, spelled as in the file. `profileHasSection` tells whether a name is there, matched as the readers match it. `ProfileDocument` has the same pair as `sectionNames` and `hasSection`. These are promises of their own, because a value lookup can be right while the list beside it is wrong.

The removal test shows the gap well. After `[Matiere_PS]` and `[MATIERE_ps]` are gone, it compares the bytes and then looks up one key. The remaining text still has the line `Note=[Matiere_PS]`, where the bracket does not begin the line. A listing that took any bracketed text for a header would report `Matiere_PS` again, and the byte comparison and the key lookup would both still pass. With the new checks the list must be `Keep`, `keep2`, `Tail`, and the removed name must not be found.

The emptying test has the opposite need. The bytes after the call are `[A]`, `[B]` and `y=2`, and the lookup of `x` gives the default. That default would also come back if the program treated `A` as absent from then on, so the lookup says nothing about the section itself. I ask for the section as `a`, the spelling the emptying call uses, and expect it to be found. The list must still be `A` and then `B`.

For these comparisons I want one short expression, as `bytes()` already gives for file content. A fixture method `names()` returns the list for `path_`, and a failed call returns the `<failed>` marker. Without a marker, an empty list could mean either a file without headers or a file that could not be read, and a test that expects an empty list would accept both.

The main part is a table of small files. It belongs beside the raw line test, since both concern what a caller building a list receives. Every row states the exact list, so order, spelling and duplicates are checked together. The file `[S]`, `k=1`, `[s]` must give `S` and `s`, although a lookup only uses the first section of a name. Collapsing the two would hide a header that is really in the file.

Several rows are about where a name starts and ends. `[ S` followed by a blank, a tab and `]` gives `S`. The line `[S] trailing ] x` gives `S] trailing`, because the name runs to the last closing bracket. A header without a closing bracket, `[S`, gives `S`. These are the shapes where a second, simpler reading of headers would most easily drift away from the one used for lookups.

The other rows cover the file around the headers. A byte-order mark must not hide the first header or become part of its name. A last header without a line break still counts. A Windows-1252 name must come back decoded, so the byte E8 in `Matiere_Poly` becomes `è`. Comments, values in brackets and keys before the first header give no names. A file with keys but no header, like an empty file, succeeds with an empty list.

For each row I also ask `profileHasSection` about every listed name, and about `Absent`, which no row contains. The first question ties the two functions together, since a name offered in a list has to be one that can be found. The second stops an implementation that always answers true. After the table, ` machine_a1` with a trailing tab must find `[Machine_A1]`, because the header says that callers' names are trimmed and compared without case.

Failure needs its own checks. On a missing file, `profileSectionNames` must return false and leave no names. I start from a list holding `stale`, because a list that is empty beforehand could not show whether it was cleared. The existence question must be false as well, and neither call may create the file.

A path that exists but cannot be read is a different case, and `expectNoRewrite` already stands for it. At present its read side is `profileReadString` with the default. I add the two section questions there, so each kind of unreadable path that goes through this helper is covered at once. They come first in the function, before any writing call. The comment above it speaks of one read that gives the default, so it has to be reworded to cover the new reads too.

A table only holds the shapes I think of, so the random document test should take part. For each of its three section names, `hasSection` must agree with a search of `sectionNames` that ignores case. I do not ask this of every name found in the random bytes, because those can be empty or hold a NUL, and the contract is less explicit about looking such names up. The three fixed names are plain letters, so Qt's comparison without case is a fair independent judge.

The same test can pin down what a write does to the list. If the section is missing, the write adds one header at the end, spelled as given. If it exists, the list does not change. For the bytes `[a]` and a write into `S`, the present check reads `vé` back and compares the other pairs. The new one also expects `a` and then `S`. For a write into `a`, it expects just `a`, so a stray empty header would be noticed, which a comparison of values cannot do.

I compare against the document parsed again from `toBytes()`, not the one just written to. That is what a later reader of the file gets, and it also covers the re-encoding of a Windows-1252 document, which keeps the text of its names. The expected list has to be taken before `setValue`, otherwise it would already contain the result it is meant to check. The message prints the starting bytes in hex like the checks around it, so a failing round can be rebuilt.

An alternative is to add one more column to the existing lookup table. I decide against it, because that table asks for one value per file and many of its rows have nothing new to say about headers. All the new calls are already declared in the included header, so no further include is needed. The existing checks stay as they are, and the new expectations come from the documented rules. I still have to run the suite to confirm them.

@@ -66,6 +66,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray("<missing>");
         return file.readAll();
+    }
+
+    // The section names of path_ in file order. A call that fails gives the "<failed>" marker,
+    // which keeps it apart from a file without any header.
+    QStringList names() const
+    {
+        QStringList list;
+        if (!profileSectionNames(path_, &list))
+            return {QStringLiteral("<failed>")};
+        return list;
     }
 
     // Deletes the folder and its contents when the fixture goes away.
@@ -260,6 +270,10 @@
     // come to light. "Note=[Matiere_PS]" stays because the bracket does not begin the line.
     EXPECT_TRUE(profileRemoveSection(path_, QStringLiteral("Matiere_PS")));
     EXPECT_EQ(bytes(), "; head\n[Keep]\nNote=[Matiere_PS]\nA=1\n[keep2]\r\nB=2\r\n[Tail]\r\nc=3");
+    // The value in brackets that stays behind is not a header, so the name is gone from the list
+    // as well.
+    EXPECT_FALSE(profileHasSection(path_, QStringLiteral("Matiere_PS")));
+    EXPECT_EQ(names(), (QStringList{"Keep", "keep2", "Tail"}));
     EXPECT_EQ(profileReadString(path_, QStringLiteral("Matiere_PS"),
                                 QStringLiteral("ChauffeDecoupe"), kDefault),
               kDefault);
@@ -286,6 +300,10 @@
     // line. Only the header line stays.
     EXPECT_TRUE(profileClearSection(path_, QStringLiteral("a")));
     EXPECT_EQ(bytes(), "[A]\r\n[B]\r\ny=2\r\n");
+    // An emptied section still exists, in its old place. The lookup below could not tell it from
+    // a missing one.
+    EXPECT_TRUE(profileHasSection(path_, QStringLiteral("a")));
+    EXPECT_EQ(names(), (QStringList{"A", "B"}));
     EXPECT_EQ(profileReadString(path_, QStringLiteral("A"), QStringLiteral("x"), kDefault),
               kDefault);
     // A key written afterwards goes under the kept header.
@@ -404,10 +422,15 @@
 }
 
 // Runs the calls that could rewrite a file on a path that exists but cannot be read. Each must
-// fail, and the read must give the default. The caller checks afterwards that the file itself is
-// unchanged.
+// fail, and the reads must find nothing: no section, no name, and the default for a value. The
+// caller checks afterwards that the file itself is unchanged.
 void expectNoRewrite(const QString &path, const char *what)
 {
+    // The stale entry shows that the failure empties the list.
+    QStringList sectionNames{"stale"};
+    EXPECT_FALSE(profileSectionNames(path, &sectionNames)) << what;
+    EXPECT_TRUE(sectionNames.isEmpty()) << what;
+    EXPECT_FALSE(profileHasSection(path, QStringLiteral("S"))) << what;
     EXPECT_EQ(profileReadString(path, QStringLiteral("S"), QStringLiteral("k"), kDefault), kDefault)
         << what;
     EXPECT_EQ(
@@ -639,11 +662,21 @@
         }
         const QString section = sections[random() % 3];
         const QString key = keys[random() % 3];
+        // The list of headers and the search for one section must agree on what a header is.
+        QStringList names = doc.sectionNames();
+        for (const QString &name : sections) {
+            EXPECT_EQ(doc.hasSection(name), names.contains(name, Qt::CaseInsensitive))
+                << bytes.toHex().toStdString();
+        }
+        // A write into a missing section adds its header at the end; any other write adds none.
+        if (!doc.hasSection(section))
+            names.append(section);
         ASSERT_TRUE(doc.setValue(section, key, QStringLiteral("vé")));
         // Parsed again from the bytes, so the checks see what a later reader of the file would see
         // and not the state held in memory. Values are compared rather than bytes, because writing
         // "é" may re-encode the other lines.
         const ProfileDocument reread = ProfileDocument::fromBytes(doc.toBytes());
+        EXPECT_EQ(reread.sectionNames(), names) << bytes.toHex().toStdString();
         EXPECT_EQ(reread.value(section, key, kDefault), QStringLiteral("vé"))
             << bytes.toHex().toStdString();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -691,6 +724,55 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// The names are read from the headers by the rules of the lookups, but each header counts: a
+// second section of a name is listed too, although a lookup never reaches it.
+TEST_F(ProfileFileTest, SectionNamesFollowTheLookupRules)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray file;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"file order and the file's spelling",
+         "[Matiere_PS]\r\nA=1\r\n[machine_A1]\r\n[Fichiers]\r\n",
+         {"Matiere_PS", "machine_A1", "Fichiers"}},
+        {"duplicates are listed", "[S]\r\nk=1\r\n[s]\r\n", {"S", "s"}},
+        {"names are trimmed of blanks and tabs", "[ S \t]\r\n", {"S"}},
+        {"the name ends at the last ]", "[S] trailing ] x\r\n", {"S] trailing"}},
+        {"a header without ] runs to the end of the line", "[S\r\nk=1\r\n", {"S"}},
+        {"comments, values and keys give no names",
+         "k=0\r\n; [Hidden]\r\n[S]\r\nNote=[Inner]\r\n",
+         {"S"}},
+        {"LF line ends and no final line break", "[A]\nx=1\n[B]", {"A", "B"}},
+        {"byte-order mark", "\xEF\xBB\xBF[S]\r\n", {"S"}},
+        {"Windows-1252", "[Matiere_Poly\xE8]\r\n", {QStringLiteral("Matiere_Polyè")}},
+        {"keys without any header", "k=1\r\n", {}},
+        {"empty file", "", {}},
+    };
+    for (const Case &c : cases) {
+        put(c.file);
+        EXPECT_EQ(names(), c.names) << c.what;
+        // A listed name must be one that can be found again.
+        for (const QString &name : c.names)
+            EXPECT_TRUE(profileHasSection(path_, name)) << c.what;
+        EXPECT_FALSE(profileHasSection(path_, QStringLiteral("Absent"))) << c.what;
+    }
+
+    // The caller's name is trimmed and compared without case, as in a lookup.
+    put("[Machine_A1]\r\n");
+    EXPECT_TRUE(profileHasSection(path_, QStringLiteral(" machine_a1\t")));
+
+    // A missing file has no sections, and asking does not create it.
+    QFile::remove(path_);
+    QStringList list{"stale"};
+    EXPECT_FALSE(profileSectionNames(path_, &list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(profileHasSection(path_, QStringLiteral("Machine_A1")));
+    EXPECT_FALSE(QFile::exists(path_));
+}
+
 TEST_F(ProfileFileTest, WholeFileText)
 {
     // The literal is split because a hex escape takes in every hex digit that follows: "\xBFa"
